Inside an OnValidate handler, a field's OldValue and CurValue return the value being written, so the handler cannot compare the new value with the stored one. Writing to the same field from its own handler also breaks the outer validation: afterwards the handler reads the stored value instead of the one it is judging. A value that the data set passes straight to Validate during a running validation is ignored in favour of the outer one. Handlers should see the right old, current and pending values in these cases. NewValue should keep returning the pending value.

The pending value of a field lives in three members: `FValueBuffer`, `FValueBufferNative` and `FValidating`. `SetData` records the first two before it calls `SetFieldData`, and `Validate` raises the third while `FOnValidate` runs. Both `GetData` overloads test `FValidating` right after the check for a missing data set and, when it is set, answer from `ReadPendingValue` without asking the data set for the value. That is right for a plain read in the handler, but it goes wrong in three situations.

The first is `GetStateValue`, which serves `GetOldValue`, `GetNewValue` and `GetCurValue`. It switches the data set to the requested state and calls `GetAsVariant`. For a data field, that accessor most likely ends in `GetData`, and `GetData` does not look at the state. During validation, all three therefore give the pending value, and the state switch has no effect.

Take a string field that holds "Ann" and is being set to "Bobb". In the handler, `GetNewValue` gives "Bobb", which is correct, but `GetOldValue` gives "Bobb" as well. A rule such as "the name may not change once it is set" cannot be written with these properties. With `FValidating` lowered for the read, `GetData` goes to `GetFieldData` under `dsOldValue`, and the handler gets "Ann", provided that the data set answers that state as it does outside validation.

The second situation is a nested write. The exit actions in `SetData` and `Validate` reset the members to fixed values: `FValueBuffer` becomes nullptr and `FValidating` becomes false. That assumes the members were idle on entry, which does not hold when the handler itself writes to the field it is validating.

Suppose the field is set to "ann" and the handler reacts to that text by calling `SetAsString("Ann")`. The inner write validates and returns, and by then `FValidating` is false and the outer pointer is gone. If the outer handler now calls `GetAsString`, it reads the data set and probably gets "Ann", although the value it is still judging is "ann". Once the earlier values are put back, the same read gives "ann" again. The fix concerns what the handler reads. Which text finally ends up in the record is still decided by the data set's `SetFieldData`, and I leave that alone.

The third situation concerns `handedOver`. `Validate` treats any non-null `FValueBuffer` as a record made by `SetData` for this very write. If a data set that writes on its own calls `Validate` for the field while an outer validation is running, the recorded pointer belongs to the outer value. The handler is then shown the outer value, and the buffer just handed over is ignored. With "ann" pending outside and "Cy" handed over inside, the inner run judges "ann" today, while it should judge "Cy".

The common cause is that these members behave like a stack of depth one. The simplest remedy is to save all three on entry and restore them on exit, so the C++ call stack provides the nesting. I put this in a small class in the anonymous namespace, `TPendingValueScope`, which holds references to the three members and copies of their earlier values. The members are private to `TField`, but its own member functions can pass references to them, so the class declaration does not have to change.

I considered extending the existing `TScopeExit` lambdas with saved copies instead. It would work, but both `SetData` overloads, `Validate` and `GetStateValue` would each need to save and restore the same members, and it is easy to miss one of them. A named scope states the rule once. Another option was to reject a write to the field while its handler runs. That would make handlers raise an error where they do not today, so I rule it out.

`Record` also lowers `FValidating`, and this matters for nested writes. Between the start of an inner `SetData` and its call to `Validate`, and again between the end of that validation and the return of `SetFieldData`, the flag would otherwise keep the outer value's true. With it lowered, a read made in those stretches, for instance from a change event, goes to the data set as it does for an ordinary write. It also gives `Validate` a clean test: if `FValidating` is already true on entry, no `SetData` still running has recorded a value since the outer validation began, so the buffer argument is the one to take. If it is false and `FValueBuffer` is set, the record from `SetData` wins as before, including its plain or native form.

Clearing a field needs care because null is represented by a nullptr buffer. An inner `SetData` with an empty buffer records nullptr, and `Validate` then takes the handed-over buffer as it does now. In the opposite nesting, the outer write is a clear and the inner one writes text. After the inner write the pointer is restored to nullptr and `FValidating` to true, so the outer handler reads null again and not the text just stored. Restoring the flag and the pointer together is what makes this work.

In `GetStateValue` the rule depends on the state. For `dsNewValue` the pending value is the correct answer during validation, so the flag stays as it is. For the old and current values the flag goes down for the length of the read. The method is const, so I reach the members through a `const_cast`, as `GetData` already does when it passes the field to the data set. Outside validation the flag is already false, and lowering it changes nothing there.

Exceptions are covered by the destructor. A handler refuses a value by raising, and with nested writes the inner refusal may be caught by the outer handler. The inner scopes have unwound by then, so the outer handler still sees its own value. At the outermost level the members were idle on entry, so restoring them gives a null pointer and a false flag, and no pointer to the caller's buffer survives the call. An early return in `Validate` when there is no handler still comes before any of this.

One thing remains to be checked outside this code: reading with `dsOldValue` or `dsCurValue` happens while the data set is in the middle of `SetFieldData`. The state switch at that moment is not new, since `GetStateValue` already performs it during validation, but the actual `GetFieldData` call is. I expect a data set to handle it, because a handler can already read other fields of the same record at that point.

Tests should pin down each of these cases. In one handler, check that `GetOldValue` gives "Ann", `GetNewValue` gives "Bobb" and `GetAsString` gives "Bobb" both before and after the old value is read. In another, write to the same field with a guard against endless recursion, then check the pending value after the inner write returns and again after an inner write that raises. A clear with a nested text write should still read as null in the outer handler. A direct call of `Validate` with a different buffer from inside a handler should show that buffer to the inner run. Finally, once the outermost write has finished, a read should come from the data set again.

@@ -33,6 +33,43 @@
 
 bool IsWideText(TFieldType type) { return type == ftWideString || type == ftFixedWideChar; }
 
+// Guards a field's pending value: the buffer being written, its form, and whether OnValidate is
+// looking at it. The three are put back together on every exit, a throw included. An OnValidate
+// handler may write to its own field, so what was there before can be the value of an outer write
+// that is still being validated.
+class TPendingValueScope {
+ public:
+  TPendingValueScope(const void*& Buffer, bool& Native, bool& Validating)
+      : FBuffer(Buffer),
+        FNative(Native),
+        FValidating(Validating),
+        FSavedBuffer(Buffer),
+        FSavedNative(Native),
+        FSavedValidating(Validating) {}
+  TPendingValueScope(const TPendingValueScope&) = delete;
+  TPendingValueScope& operator=(const TPendingValueScope&) = delete;
+  ~TPendingValueScope() {
+    FBuffer = FSavedBuffer;
+    FNative = FSavedNative;
+    FValidating = FSavedValidating;
+  }
+
+  // Makes `Buffer` the pending value; its own validation has not begun yet.
+  void Record(const void* Buffer, bool NativeFormat) {
+    FBuffer = Buffer;
+    FNative = NativeFormat;
+    FValidating = false;
+  }
+
+ private:
+  const void*& FBuffer;
+  bool& FNative;
+  bool& FValidating;
+  const void* const FSavedBuffer;
+  const bool FSavedNative;
+  const bool FSavedValidating;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,8 +78,8 @@
 bool TField::GetData(TValueBuffer& Buffer, bool NativeFormat) const {
   if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
   // While OnValidate runs, the value being written is returned instead of the stored one, so the
-  // handler sees the new value. An empty buffer becomes nullptr, which asks only whether the value
-  // is null.
+  // handler sees the new value; GetStateValue lowers the flag to reach the old and current ones.
+  // An empty buffer becomes nullptr, which asks only whether the value is null.
   if (FValidating) return ReadPendingValue(Buffer.empty() ? nullptr : Buffer.data(), NativeFormat);
   return FDataSet->GetFieldData(const_cast<TField*>(this), Buffer, NativeFormat);
 }
@@ -56,21 +93,18 @@
 void TField::SetData(const TValueBuffer& Buffer, bool NativeFormat) {
   if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
   // The pending buffer and its form are recorded so that OnValidate, called from inside
-  // SetFieldData, can read them. An empty buffer records nullptr and reads back as null.
-  FValueBuffer = Buffer.empty() ? nullptr : Buffer.data();
-  FValueBufferNative = NativeFormat;
-  // The pointer is cleared on every exit, a throw included, so it never outlives the caller's
-  // buffer.
-  TScopeExit forget([this] { FValueBuffer = nullptr; });
+  // SetFieldData, can read them. An empty buffer records nullptr and reads back as null. The
+  // scope ends with this call, so the pointer never outlives the caller's buffer.
+  TPendingValueScope pending(FValueBuffer, FValueBufferNative, FValidating);
+  pending.Record(Buffer.empty() ? nullptr : Buffer.data(), NativeFormat);
   FDataSet->SetFieldData(this, Buffer, NativeFormat);
 }
 
 void TField::SetData(const void* Buffer, bool NativeFormat) {
   if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
   // A nullptr buffer clears the value, and OnValidate then sees null.
-  FValueBuffer = Buffer;
-  FValueBufferNative = NativeFormat;
-  TScopeExit forget([this] { FValueBuffer = nullptr; });
+  TPendingValueScope pending(FValueBuffer, FValueBufferNative, FValidating);
+  pending.Record(Buffer, NativeFormat);
   FDataSet->SetFieldData(this, Buffer, NativeFormat);
 }
 
@@ -81,21 +115,14 @@
 void TField::Validate(const void* Buffer) {
   // Without a handler the buffer is never looked at.
   if (!FOnValidate) return;
-  // A data set that writes on its own (not through SetData) hands over the value here.
-  const bool handedOver = !FValueBuffer;
-  // A value handed over here is taken to be in native form. When SetData already recorded one,
-  // that record wins.
-  if (handedOver) {
-    FValueBuffer = Buffer;
-    FValueBufferNative = true;
-  }
+  // The scope puts the flag and the pointer back even when the handler raises: later GetData calls
+  // read the data set again, or the outer value when this validation runs inside another one.
+  TPendingValueScope pending(FValueBuffer, FValueBufferNative, FValidating);
+  // A data set that writes on its own (not through SetData) hands over the value here, and it is
+  // taken to be in native form. When SetData already recorded one, that record wins. SetData
+  // lowers the flag, so a record found with the flag still up belongs to an outer validation.
+  if (FValidating || !FValueBuffer) pending.Record(Buffer, true);
   FValidating = true;
-  // The flag and a handed-over pointer are reset even when the handler raises, so later GetData
-  // calls read the data set again.
-  TScopeExit done([this, handedOver] {
-    FValidating = false;
-    if (handedOver) FValueBuffer = nullptr;
-  });
   FOnValidate(this);
 }
 
@@ -280,6 +307,11 @@
   // current buffer. It is restored on every exit, a throw included.
   const TDataSetState saved = FDataSet->SetTempState(State);
   TScopeExit restore([this, saved] { FDataSet->RestoreState(saved); });
+  // While OnValidate runs, GetData returns the pending value whatever the state is. That is the
+  // new value, but the old and current ones are in the data set, so the flag is lowered for them.
+  auto* self = const_cast<TField*>(this);
+  TPendingValueScope pending(self->FValueBuffer, self->FValueBufferNative, self->FValidating);
+  if (State != dsNewValue) self->FValidating = false;
   return GetAsVariant();
 }
 
